The sample-link tests load only slots 0 and 7 and release the tables once. They give those slots a version without writing the record's data and frame words. A release that skips one of the slots in between, or tables that cannot be filled again after a release, would therefore pass unnoticed. Please cover a bank with its eight slots loaded, released and loaded again, and a release with nothing loaded. Also cover FILE paths right at the entry size, including in the table's last entry, and field writes into a record that already has a valid version. Existing checks must stay.

The release test loads slots 0 and 7 and calls ReleaseBankSamples once. Each loaded slot gets a 40-byte buffer, a version from NextLoadVersion and the path "C:\\a.wav". After the release the test walks TABLE_SLOTS entries and expects an invalid version, a zero buffer word and EMPTY_SAMPLE_NAME in each one. That walk is good, but for every slot other than 0 and 7 it only confirms that a slot which was already empty is still empty.

The weakness shows with a concrete mistake. Suppose a release handled slots 0 and 7 correctly but missed slot 3. Under the present lines slot 3 never has a buffer, so its version is already -1, its buffer word is already 0 and the test passes. If slot 3 is loaded first, the same mistake leaves a valid version, a nonzero buffer word and a live block, and any of the three gives it away.

The loaded slots are also not very realistic. The present loop stores a valid version without writing the data or frames words of the record, so the version says that the slot may be read while the record does not describe its buffer. The version is the gate for voices, and the link header says that the writer makes it invalid first and valid only after all else is written. A test that stands for the bank should follow that order.

I want one helper that loads a slot in this way, since both the existing release test and the new bank test need it. LoadSlot stores VERSION_INVALID, allocates the buffer, writes the record fields and the FILE entry, then takes the next version and stores it last. It returns that version so that a caller can compare it with what the record holds. It expects an empty slot, because it does not free an earlier buffer, and its comment says so.

The buffer size is worth keeping as it is for the existing test. The helper allocates room for the frames plus BUFFER_SPARE_ELEMENTS, which is 5, at 4 bytes per element. With 5 frames this gives (5 + 5) * 4 = 40 bytes, exactly what the loop for slots 0 and 7 asks for today. With 64 frames it gives 276 bytes, and play_end lies 256 bytes after data.

The second helper, ExpectSlotsEmpty, takes over the three assertions of the walk after the release. It starts at a given slot, so it can also confirm that the slots not yet loaded stay untouched. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the later checks merely run as well, which does no harm here. I add the slot number to each message, since a failure somewhere in 128 slots is hard to place without it.

I considered simply widening the loop from {0, 7} to all the slots. That would catch the skipped slot, but it would not show that released tables can be used again, and it would lose the sparse case where loaded and empty slots are mixed. So the sparse test stays, with its loading done through the helper, and the full bank gets a test of its own.

The new bank test begins with a release before any load. The buffer words are then zero and Low32Free ignores null, so the live count must not move and the slots must still read as empty. It then runs two rounds, one with 5 frames per slot and one with 64. In each round it loads SLOT_COUNT slots, checks them, releases, and checks that the live count is back where it was before the loads.

I keep these loads within SLOT_COUNT, which is 8, although the tables have 128 entries. The link header describes those eight as the slots that the bank fills, and the rest are spare. Giving a buffer to slot 100 would test a state that the bank probably never produces, and whether a release has to handle it is not something that a test should decide on its own. The walk after each load still covers the spare entries as ones that must remain empty.

Versions need some care because load_counter is global. I do not want the bank test to expect fixed numbers, as those depend on which tests ran before. It only expects each version to be greater than the last one. If the counter starts at 0, the first round yields 1 to 8 and the second 9 to 16. The wrap at 0x7FFFFFFF could break that ordering only if the counter stood within sixteen steps of its top when the test starts, and the wrap test sets the counter back to 0 when it finishes.

The FILE entry test uses a path of 2000 characters, far beyond the entry. It shows that a long path is cut to FILE_ENTRY_CHARS - 1 characters and that the byte after the entry survives. It does not show what happens right at the limit. If the cut only started above 512 characters, a path of exactly 512 could put its terminator one byte past the entry, and the 2000-character case would still pass.

So I want lengths 511 and 512 tried in the real FILE table. Both must leave 511 characters in the entry: the first fits whole, and the second loses its last character. Slot 3 has neighbours on both sides, and entry 4 must still hold EMPTY_SAMPLE_NAME at the end, which a stray terminator would destroy. Slot 127 ends where the block ends, so in the allocator's checking mode a write past it hits the guard page. A short path written afterwards must read back on its own, without the tail of the long one.

The last case concerns WriteRecordFields. In the present test the two words that it must leave alone are the all-ones fill, so a version that ended up invalid for some other reason would look the same as one that was left alone. I therefore store version 5 and file table 0x3000 in the record, change the frame count to 20 and write the fields again. The snapshot must show 5, 0x3000 and 20. A function that reset the version to -1 passes today and fails with this case.

All of this rests on helpers that the headers already declare, and <string> is included for the generated paths. I deliberately expect nothing about the decimation, stereo and normalise entries after a release, nor about the other record words, because the header only promises the version, the buffer and the FILE entry. The opening comment of the test file also has to mention the repeated loads and the entry limits, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the sample-link helpers directly, without reading files. Mode words split into four bytes
  * and join back. Table names combine a fixed prefix with a lowercase hex id. The tables are given
  * their first-open contents and later emptied by a release, with buffers from the checking
- * allocator so the live count shows every block returned. FILE entries are cut and terminated, the
- * global load counter is stepped across its top, and record writes leave two words alone.
+ * allocator so the live count shows every block returned; a full bank goes through this twice. FILE
+ * entries are cut and terminated, also right at their size and at the table's end, the global load
+ * counter is stepped across its top, and record writes leave two words alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     for (void* b : blocks) platform::Low32Free(b);
   }
 };
+
+// Loads an empty slot in the bank's order: the version is invalid before anything else is written
+// and valid only after all else is. The buffer has room for mono float frames; a release frees it.
+std::int32_t LoadSlot(const BankTables& t, int slot, std::uint32_t frames, const char* path) {
+  SampleLinkRecord& record = t.Record(slot);
+  StoreVersion(record, VERSION_INVALID);
+  const std::size_t bytes = (frames + BUFFER_SPARE_ELEMENTS) * 4;
+  t.BufferEntry(slot) = platform::Low32Word(platform::Low32Alloc(bytes));
+  SampleLinkRecord f{};
+  f.data = t.BufferEntry(slot);
+  f.rate_ratio = 1.0f;
+  f.frames = frames;
+  f.play_start = f.loop_start = f.data;
+  f.play_end = f.loop_end = f.data + frames * 4;
+  f.mode = PLAY_MODE_END;
+  WriteRecordFields(record, f);
+  SetFileEntry(t.FileEntry(slot), path);
+  const std::int32_t version = NextLoadVersion();
+  StoreVersion(record, version);
+  return version;
+}
+
+// Every slot from `first` on has no version, no buffer and the empty name.
+void ExpectSlotsEmpty(const BankTables& t, int first) {
+  for (int s = first; s < TABLE_SLOTS; ++s) {
+    ASSERT_EQ(LoadVersion(t.Record(s)), VERSION_INVALID) << s;
+    ASSERT_EQ(t.buff[s], 0u) << s;
+    ASSERT_STREQ(t.FileEntry(s), EMPTY_SAMPLE_NAME) << s;
+  }
+}
 
 TEST(SampleLink, FirstOpenContentsAndRelease) {
   platform::test::SetLow32Checking(true);
@@ -85,23 +116,46 @@
     }
 
     // Two loaded slots, then the last holder lets go.
-    for (int s : {0, 7}) {
-      // Slots 0 and 7 get a live buffer and a valid version, so the release has real blocks to
-      // free.
-      t.BufferEntry(s) = platform::Low32Word(platform::Low32Alloc(40));
-      StoreVersion(t.Record(s), NextLoadVersion());
-      SetFileEntry(t.FileEntry(s), "C:\\a.wav");
-    }
+    // Slots 0 and 7 get a live buffer and a valid version, so the release has real blocks to free.
+    for (int s : {0, 7}) LoadSlot(t, s, 5, "C:\\a.wav");
     ReleaseBankSamples(t);
-    for (int s = 0; s < TABLE_SLOTS; ++s) {
-      ASSERT_EQ(LoadVersion(t.Record(s)), VERSION_INVALID);
-      ASSERT_EQ(t.buff[s], 0u);
-      ASSERT_STREQ(t.FileEntry(s), EMPTY_SAMPLE_NAME);
-    }
+    ExpectSlotsEmpty(t, 0);
     EXPECT_EQ(t.id[0], BANK_ID_MAGIC);
   }
   // The count matches the start, so the release freed both buffers and ~Tables freed the tables.
   EXPECT_EQ(platform::test::Low32LiveBlocks(), live);
+}
+
+TEST(SampleLink, FullBankReleasesAndLoadsAgain) {
+  platform::test::SetLow32Checking(true);
+  Tables tables;
+  const BankTables& t = tables.t;
+  InitialiseBankTables(t);
+  const std::size_t live = platform::test::Low32LiveBlocks();
+  // With no slot loaded there is nothing to free, and the slots stay empty.
+  ReleaseBankSamples(t);
+  ExpectSlotsEmpty(t, 0);
+  EXPECT_EQ(platform::test::Low32LiveBlocks(), live);
+
+  std::int32_t last_version = VERSION_INVALID;
+  for (std::uint32_t frames : {5u, 64u}) {
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+      const std::string path = "C:\\" + std::to_string(frames) + "_" + std::to_string(s) + ".wav";
+      const std::int32_t version = LoadSlot(t, s, frames, path.c_str());
+      EXPECT_GT(version, last_version) << s;
+      last_version = version;
+      const SampleLinkRecord r = SnapshotRecord(t.Record(s));
+      EXPECT_EQ(r.version, version) << s;
+      EXPECT_EQ(r.data, t.buff[s]) << s;
+      EXPECT_EQ(r.frames, frames) << s;
+      EXPECT_STREQ(t.FileEntry(s), path.c_str());
+      ExpectSlotsEmpty(t, s + 1);
+    }
+    EXPECT_EQ(platform::test::Low32LiveBlocks(), live + SLOT_COUNT);
+    ReleaseBankSamples(t);
+    ExpectSlotsEmpty(t, 0);
+    EXPECT_EQ(platform::test::Low32LiveBlocks(), live);
+  }
 }
 
 TEST(SampleLink, FileEntriesAreCutAndTerminated) {
@@ -112,6 +166,26 @@
   SetFileEntry(entry, long_path.c_str());
   EXPECT_EQ(std::strlen(entry), FILE_ENTRY_CHARS - 1);
   EXPECT_EQ(entry[FILE_ENTRY_CHARS], 'X');
+}
+
+TEST(SampleLink, FileEntriesStayInsideTheTable) {
+  platform::test::SetLow32Checking(true);
+  Tables tables;
+  const BankTables& t = tables.t;
+  InitialiseBankTables(t);
+  // The last entry ends where the FILE block ends, so the guard page catches a write past it.
+  for (int s : {3, TABLE_SLOTS - 1}) {
+    // The first length just fits beside the terminator, the second loses one character.
+    for (std::size_t chars : {FILE_ENTRY_CHARS - 1, FILE_ENTRY_CHARS}) {
+      SetFileEntry(t.FileEntry(s), std::string(chars, 'q').c_str());
+      EXPECT_EQ(t.FileEntry(s), std::string(FILE_ENTRY_CHARS - 1, 'q'));
+    }
+    // A short path leaves nothing readable of the long one before it.
+    SetFileEntry(t.FileEntry(s), "C:\\b.wav");
+    EXPECT_STREQ(t.FileEntry(s), "C:\\b.wav");
+    EXPECT_STREQ(t.FileEntry(s - 1), EMPTY_SAMPLE_NAME);
+  }
+  EXPECT_STREQ(t.FileEntry(4), EMPTY_SAMPLE_NAME);
 }
 
 TEST(SampleLink, VersionsCountAndWrap) {
@@ -159,6 +233,16 @@
   EXPECT_EQ(s.loop_end, 0x1020u);
   EXPECT_EQ(s.mode, 4u);
   EXPECT_EQ(s.loop_fraction, 9u);
+
+  // Real values in the two words survive as well; f still carries 77 and 0x2000 there.
+  StoreVersion(r, 5);
+  StoreWord(r.file_table, std::uint32_t{0x3000});
+  f.frames = 20;
+  WriteRecordFields(r, f);
+  const SampleLinkRecord again = SnapshotRecord(r);
+  EXPECT_EQ(again.version, 5);
+  EXPECT_EQ(again.file_table, 0x3000u);
+  EXPECT_EQ(again.frames, 20u);
 }
 
 }  // namespace
